The tests of the launch option "--afspil-seneste" cover too little. Each playing or failing case has just one session folder in storage, so nothing shows that the option loads the folder modified last. A missing program movie is the only load failure tested, although the player also refuses a session without a program file and an unreadable "session.json". Storage without any session is not tested either.

Please cover these cases and keep the existing checks. The session and home folder tests should also report a set-up step that fails, because ignored results there can look like a wrong choice of session.

The option "--afspil-seneste" has two halves: choosing a folder and handing it to the session player. The present test exercises both, but the block where the movie plays and the block where the movie is gone each write a single session folder. With one candidate, any rule for choosing a folder gives the right answer, so those blocks say little about the word "newest".

The second weakness is on the failure side. SessionPlayer documents three load errors: a "session.json" that cannot be read, a session that has no program file, and a program file that is missing. The present block for failures covers the last one only. It checks that the player is idle and that the reason is logged, but it does not check lastError() itself.

The third weakness is the set-up code. The calls to QDir().mkpath() ignore their result, and several files are made by calling open() on a temporary QFile, whose result is also dropped. If one of these steps fails, the test goes on and fails later on a session choice or on the player's state, which points the reader at the wrong code.

I want two small helpers in the anonymous namespace. writeEmptyFile() makes the parent folders and the file and asserts both steps. writeSessionFolder() makes a session folder under a storage path and returns its path. The two existing session blocks repeat almost the same record, so the second helper also removes that repetition.

The kind of broken session is best expressed as an enum, SessionFault, with None, MovieMissing, NoProgramTrack and UnreadableRecord. The alternative is a pair of booleans for the movie and the record, but these allow combinations that mean nothing, such as a movie without a readable record. With the enum each case has one name, and None as the default keeps the ordinary call short.

For UnreadableRecord an empty "session.json" is enough. The folder then still counts as a session for newestSessionFolder(), because the test of that function already uses empty records, while the player cannot parse an empty file. The documented text for this error is "Cannot read session.json in" followed by the folder name, so for the folder Show_2024-05-02T0800 I expect exactly "Cannot read session.json in Show_2024-05-02T0800".

For NoProgramTrack the helper leaves programTrack unset and writes the rest of the record as usual. The expected reason is "The session has no program file". The present check shows the prefix "Seneste session kunne ikke afspilles: " in front of the missing-movie message. The launch task probably appends the player's error text whatever it is, so the same prefix should hold for all three reasons.

These three cases fit one table-driven test, because they differ only in the fault and in the reason. Each case gets a fresh Harness and a fresh LogLines, so a line logged in one case cannot satisfy the next one. The missing-movie block moves into this table with both of its checks intact. Each case gains a check of lastError() and a check that the task made its one-second wait and nothing else.

The order of folders deserves its own test through the option. I write Show_2024-05-01T0800 and Show_2024-05-03T0800, then set their modification times to 2,000,000 and 1,000,000 seconds. The names and the times disagree on purpose. An implementation that sorted by name would load the 05-03 folder and fail, while the documented rule, which goes by the folder's modification time, loads the 05-01 folder.

Under the present set-up the playing block has only Show_2024-05-01T0800 in storage. A choice by name and a choice by time both give that folder, and the block passes either way. With two folders the expected player.folder() tells the two rules apart. The times have to be set after both folders are complete, because making the Program sub-folder inside a session updates the session folder's own time. This is why touch() is called last.

The case without any session needs a little care too. An empty storage folder would do, but a sub-folder without a record is the more telling input, since it must not be taken for a session. I expect an idle player and no lastError(), because no load should be attempted. I do not assert anything about log lines here, because I know of no documented wording for that case.

The test of newestSessionFolder() keeps its inputs and its expectations. Only its set-up changes: its folder lambda checks mkpath(), and both the records and the plain file Newest.json go through writeEmptyFile(). That helper closes the file when its QFile leaves scope, so the time given by touch() afterwards stays the last word, as it does today with the explicit close().

The test that expands the home folder changes HOME while it builds its folder. An assertion directly in that test body could return before HOME is restored and disturb later tests. A fatal failure inside writeEmptyFile() returns only from the helper, so the line that restores HOME still runs. This is a good reason to keep the assertions in the helper.

writeEmptyFile() needs QFileInfo to find the parent folder, so I include that header directly and do not rely on the harness to bring it in. writeSessionFolder() returns a value and therefore uses EXPECT macros, as writeImage() does, since a fatal assertion is not allowed in a function with a return value. The helper takes the storage path and not the whole Harness, because the path is all it needs. No production code has to change, as these tests rest on behaviour that the player and the launch task already document.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 
@@ -44,6 +45,36 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// Makes the empty file `path` and the folders above it.
+void writeEmptyFile(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// What keeps a session folder from being played.
+enum class SessionFault { None, MovieMissing, NoProgramTrack, UnreadableRecord };
+
+// Makes the session folder `name` under `storagePath`, with the given fault; gives its path.
+QString writeSessionFolder(const QString& storagePath, const QString& name, SessionFault fault = SessionFault::None)
+{
+    const QString folder = QDir(storagePath).filePath(name);
+    if (fault == SessionFault::UnreadableRecord) {
+        writeEmptyFile(folder + QStringLiteral("/session.json"));
+        return folder;
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    SessionManifest record;
+    record.sessionName = "Show";
+    if (fault != SessionFault::NoProgramTrack)
+        record.programTrack = SessionManifest::VideoTrack{"Program", "Program/Program.mov"};
+    EXPECT_EQ(record.write(folder.toStdString()), std::nullopt);
+    if (fault == SessionFault::None)
+        writeEmptyFile(folder + QStringLiteral("/Program/Program.mov"));
+    return folder;
 }
 
 TEST(LaunchAutomationTest, WithoutAGateOptionNothingHappensAndNothingWaits)
@@ -217,13 +248,7 @@
 {
     {
         Harness harness({QStringLiteral("--afspil-seneste")});
-        const QString folder = QDir(harness.rig.storagePath()).filePath(QStringLiteral("Show_2024-05-01T0800"));
-        QDir().mkpath(folder + QStringLiteral("/Program"));
-        SessionManifest record;
-        record.sessionName = "Show";
-        record.programTrack = SessionManifest::VideoTrack{"Program", "Program/Program.mov"};
-        ASSERT_EQ(record.write(folder.toStdString()), std::nullopt);
-        QFile(folder + QStringLiteral("/Program/Program.mov")).open(QIODevice::WriteOnly);
+        const QString folder = writeSessionFolder(harness.rig.storagePath(), QStringLiteral("Show_2024-05-01T0800"));
         test::LogLines log;
 
         ASSERT_TRUE(harness.run());
@@ -245,22 +270,46 @@
         EXPECT_FALSE(state.sessionPlayer().isActive());
         EXPECT_EQ(state.sessionPlayer().lastError(), std::nullopt);
     }
-    {
-        // A newest session whose program movie is gone: the player's message is logged.
+}
+
+// A newest session that the player refuses: the player stays idle and its message is logged.
+TEST(LaunchAutomationTest, LatestSessionThatCannotPlayLogsThePlayersReason)
+{
+    struct Case {
+        SessionFault fault;
+        QString reason;
+    };
+    const std::vector<Case> cases{
+        {SessionFault::MovieMissing, QStringLiteral("Program file missing: Program/Program.mov")},
+        {SessionFault::NoProgramTrack, QStringLiteral("The session has no program file")},
+        {SessionFault::UnreadableRecord, QStringLiteral("Cannot read session.json in Show_2024-05-02T0800")},
+    };
+    for (const auto& c : cases) {
         Harness harness({QStringLiteral("--afspil-seneste")});
-        const QString folder = QDir(harness.rig.storagePath()).filePath(QStringLiteral("Show_2024-05-02T0800"));
-        QDir().mkpath(folder);
-        SessionManifest record;
-        record.sessionName = "Show";
-        record.programTrack = SessionManifest::VideoTrack{"Program", "Program/Program.mov"};
-        ASSERT_EQ(record.write(folder.toStdString()), std::nullopt);
+        writeSessionFolder(harness.rig.storagePath(), QStringLiteral("Show_2024-05-02T0800"), c.fault);
         test::LogLines log;
 
         ASSERT_TRUE(harness.run());
-        EXPECT_FALSE(harness.rig.state->sessionPlayer().isActive());
-        EXPECT_TRUE(log.contains(
-            QStringLiteral("Seneste session kunne ikke afspilles: Program file missing: Program/Program.mov")));
-    }
+        const SessionPlayer& player = harness.rig.state->sessionPlayer();
+        EXPECT_FALSE(player.isActive()) << c.reason.toStdString();
+        EXPECT_EQ(player.lastError(), c.reason);
+        EXPECT_TRUE(log.contains(QStringLiteral("Seneste session kunne ikke afspilles: ") + c.reason))
+            << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(harness.events, QStringList{QStringLiteral("wait 1 | ")});
+    }
+}
+
+// A folder without a record is no session: nothing is loaded and nothing has failed.
+TEST(LaunchAutomationTest, LatestSessionWithoutASessionLeavesThePlayerIdle)
+{
+    Harness harness({QStringLiteral("--afspil-seneste")});
+    ASSERT_TRUE(QDir().mkpath(QDir(harness.rig.storagePath()).filePath(QStringLiteral("Not a session"))));
+
+    ASSERT_TRUE(harness.run());
+    const SessionPlayer& player = harness.rig.state->sessionPlayer();
+    EXPECT_FALSE(player.isActive());
+    EXPECT_EQ(player.lastError(), std::nullopt);
+    EXPECT_EQ(harness.events, QStringList{QStringLiteral("wait 1 | ")});
 }
 
 TEST(LaunchAutomationTest, NDIOptionWithoutSourcesEndsQuietlyAfterTenAttempts)
@@ -314,9 +363,9 @@
     QTemporaryDir storage;
     const auto folder = [&](const QString& name, bool withRecord, qint64 time) {
         const QString path = storage.filePath(name);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
         if (withRecord)
-            QFile(QDir(path).filePath(QStringLiteral("session.json"))).open(QIODevice::WriteOnly);
+            writeEmptyFile(QDir(path).filePath(QStringLiteral("session.json")));
         touch(path, time);
         return path;
     };
@@ -327,15 +376,30 @@
     const QString newest = folder(QStringLiteral("New"), true, 2'000'000);
     folder(QStringLiteral("Newer but no record"), false, 3'000'000);
     // A plain file named like a session folder is never chosen.
-    QFile plain(storage.filePath(QStringLiteral("Newest.json")));
-    plain.open(QIODevice::WriteOnly);
-    plain.close();
-    touch(plain.fileName(), 4'000'000);
+    const QString plain = storage.filePath(QStringLiteral("Newest.json"));
+    writeEmptyFile(plain);
+    touch(plain, 4'000'000);
     folder(QStringLiteral(".hidden"), true, 1'500'000);
     EXPECT_EQ(LaunchAutomation::newestSessionFolder(storage.path()), newest);
 
     const QString hidden = folder(QStringLiteral(".hidden"), true, 5'000'000);
     EXPECT_EQ(LaunchAutomation::newestSessionFolder(storage.path()), hidden) << "hidden entries count too";
+}
+
+// "--afspil-seneste" goes by the folders' modification times, not by their names.
+TEST(LaunchAutomationTest, LatestSessionIsTheFolderModifiedLastWhateverItsName)
+{
+    Harness harness({QStringLiteral("--afspil-seneste")});
+    const QString storage = harness.rig.storagePath();
+    const QString newest = writeSessionFolder(storage, QStringLiteral("Show_2024-05-01T0800"));
+    const QString older = writeSessionFolder(storage, QStringLiteral("Show_2024-05-03T0800"));
+    touch(newest, 2'000'000);
+    touch(older, 1'000'000);
+
+    ASSERT_TRUE(harness.run());
+    const SessionPlayer& player = harness.rig.state->sessionPlayer();
+    EXPECT_TRUE(player.isActive()) << player.lastErrorText().toStdString();
+    EXPECT_EQ(player.folder(), newest);
 }
 
 TEST(LaunchAutomationTest, NewestSessionFolderExpandsTheHomeFolder)
@@ -343,8 +407,7 @@
     QTemporaryDir home;
     const QByteArray previousHome = qgetenv("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
-    QDir().mkpath(home.filePath(QStringLiteral("Videos/Kestrelbloom/Show/")));
-    QFile(home.filePath(QStringLiteral("Videos/Kestrelbloom/Show/session.json"))).open(QIODevice::WriteOnly);
+    writeEmptyFile(home.filePath(QStringLiteral("Videos/Kestrelbloom/Show/session.json")));
     const auto found = LaunchAutomation::newestSessionFolder(QStringLiteral("~/Videos/Kestrelbloom"));
     qputenv("HOME", previousHome);
     ASSERT_TRUE(found);
